When a voice roster is rebuilt from a service answer, everyone in it appears unmuted, even people whose mute state the app already knew. This happens when joining a room, when a server's or the conversations' rosters are reloaded, and when one conversation's roster is read again, for example after ringing its members. The mute marks then stay wrong until something else updates those people. Please keep the last known mute state for people who are still in the same room. On joining, the user's own entry should show the mute state the new session starts with.

The service's participant record carries a user id, a display name and an avatar, but no mute or speaking state. The `memberFrom` overload for it therefore fills both flags of a `VoiceMember` with `false`. That is a reasonable default for a person seen for the first time. It is wrong for a person whose row in the store already says muted, because the rebuilt list replaces that row.

Four places build members this way: the roster from the join answer in `runJoin`, `setConversationSnapshot`, `setServerChannelRosters` and `refreshConversationVoiceParticipants`. Hub roster entries are different, since they carry live flags that are copied as they are. So the app learns who is muted from the hub and then forgets it on the next service read. The conversation view's call button makes this easy to trigger, because the roster is read again after a successful ring, while people may already be sitting in the call muted.

The missing information is already in the store. `channelParticipants` and `conversationParticipants` return the current members of a room with their flags, and `conversationRoster` gives access to the same kind of list. I therefore want one helper, `membersFrom`, that takes the service participants and the members known for that room. It sets `isMuted` for each participant who is muted in the known list. With all four places using it, they cannot drift apart.

I considered changing `memberFrom` itself, but it sees one participant and has no room to look in. Passing the known list to it would also mean a linear search for every participant. The helper collects the muted ids into a `QSet` once and then tests each participant against it, so the cost stays proportional to the two lists. Merging inside the store would be another option, but `VoiceStore` receives complete `VoiceMember` values and cannot tell a real "unmuted" from a flag the service never sent. This file knows where the values come from, so the decision belongs here.

I carry over the mute flag only, not the speaking flag. Muting is a lasting choice, so the last known value is a better guess than `false`. Speaking changes from moment to moment, and a speaking mark copied through a reload could stay lit if the event that ends it was missed. `isSpeaking` therefore starts as `false` in every roster built from service participants, as it does now.

Take a conversation roster in which u1 has `isMuted` true and u2 has it false, and a refresh whose answer lists u1, u2 and u3. Under the present lines all three come back with `isMuted` false, so u1 loses the mark. Under the new lines u1 stays muted, u2 stays unmuted, and u3, who has no earlier row, starts unmuted. If the answer no longer lists u1, that person simply disappears, because the helper walks the service's participants and takes only flags from the known list.

Joining needs extra care for the user's own entry. The room's roster may still hold a row from an earlier session in which the user was muted, while a new conversation session starts unmuted. Copying that old flag would show the user as muted although `voice.isMuted()` is false. So after building the list I set the entry whose id equals `flight->userId` to `voice.isMuted()`, which has been settled just above. This also improves the opposite case: someone without the right to publish a microphone now sees their own entry muted at once, where the present code shows `false` until a later update.

The order of reads matters in two places. In `runJoin` I take the known roster before the target becomes the active room, so nothing the store does when switching rooms can affect what I read. In the refresh I read the current list after the answer has arrived and after the check for `self` and `m_closing`. A mute change that arrives while the request is running is then included. `replace` receives a separately built list, so it does not read from the list it is overwriting.

Some behaviour has to stay as it is. A failed refresh still empties the roster, and the known mute flags go with it. A snapshot still has an entry for every conversation key, including those without participants. Presence entries that repeat a `channelId` still add to one list. Known flags are looked up per room, so a person who moved to another channel is not marked there because of a row in the old one. `channel` and `conversation` return service participants, which have no mute field, so callers such as the inbox's voice count get the same kind of data as before.

Tests should seed a roster through `upsertConversationParticipant` or `upsertChannelParticipant` with a muted entry, apply a snapshot or refresh that includes the same user, and check that `isMuted` survives while `isSpeaking` is false. A new person in the same answer should come out unmuted, and a failed refresh should leave the list empty. For joining, a test should seed a muted own row, join a conversation with publish rights, and check that the own entry is unmuted in the roster set before the connection is up.

@@ -38,6 +38,27 @@
 VoiceMember memberFrom(const service::VoiceParticipant& p)
 {
     return VoiceMember{p.userId, p.displayName, p.avatarUrl, false, false};
+}
+
+// Builds a room's roster from a service answer. The answer has no mute state, so everyone keeps the
+// mute flag last known for them in that room, and a person missing from known starts unmuted.
+// Speaking changes from moment to moment, so it is not carried over and starts false.
+QList<VoiceMember> membersFrom(const QList<service::VoiceParticipant>& participants,
+                               const QList<VoiceMember>& known)
+{
+    QSet<QString> muted;
+    for (const VoiceMember& m : known) {
+        if (m.isMuted)
+            muted.insert(m.userId);
+    }
+    QList<VoiceMember> out;
+    out.reserve(participants.size());
+    for (const service::VoiceParticipant& p : participants) {
+        VoiceMember m = memberFrom(p);
+        m.isMuted = muted.contains(p.userId);
+        out.append(m);
+    }
+    return out;
 }
 
 // Hub roster entries carry live mute and speaking flags, which are copied as they are.
@@ -346,6 +367,10 @@
     wireRoom(*m_room);
     voice.setSessionPublishCapabilities(joinAnswer.canPublishMicrophone,
                                         joinAnswer.screenShareAllowed(inChannel));
+    // The roster known so far, read before the room becomes the active one; it supplies the mute
+    // flags that the answer lacks.
+    const QList<VoiceMember> known = inChannel ? voice.channelParticipants(target.roomId)
+                                               : voice.conversationParticipants(target.roomId);
     // In a channel the server mute decides the start state and a conversation starts unmuted;
     // having no publish right mutes in either case.
     if (inChannel) {
@@ -357,10 +382,13 @@
     }
     if (!joinAnswer.canPublishMicrophone)
         voice.setMuted(true);
-    // The answer's roster is shown before the media connection is up.
-    QList<VoiceMember> members;
-    for (const service::VoiceParticipant& p : joinAnswer.participants)
-        members.append(memberFrom(p));
+    // The answer's roster is shown before the media connection is up. The user's own entry takes
+    // the start state set above, not a flag left over from an earlier session.
+    QList<VoiceMember> members = membersFrom(joinAnswer.participants, known);
+    for (VoiceMember& m : members) {
+        if (m.userId == flight->userId)
+            m.isMuted = voice.isMuted();
+    }
     voice.setParticipants(members);
 
     if (!m_room->connectToRoom(joinAnswer.url, joinAnswer.token)) {
@@ -614,9 +642,8 @@
     // the store knows which conversations the snapshot covers.
     QHash<QString, QList<VoiceMember>> members;
     for (auto it = rosters.begin(); it != rosters.end(); ++it) {
-        QList<VoiceMember>& list = members[it.key()];
-        for (const auto& p : it.value())
-            list.append(memberFrom(p));
+        const QList<VoiceMember> known = m_state.voice.conversationParticipants(it.key());
+        members.insert(it.key(), membersFrom(it.value(), known));
     }
     m_state.voice.setConversationParticipantsSnapshot(rosters.keys(), members);
 }
@@ -665,9 +692,8 @@
     // Presence entries with the same channelId add to one list; ids in voiceChannelIds without any
     // presence get no list in rosters.
     for (const auto& entry : presence) {
-        QList<VoiceMember>& list = rosters[entry.channelId];
-        for (const auto& p : entry.participants)
-            list.append(memberFrom(p));
+        const QList<VoiceMember> known = m_state.voice.channelParticipants(entry.channelId);
+        rosters[entry.channelId].append(membersFrom(entry.participants, known));
     }
     m_state.voice.setChannelParticipantsSnapshot(voiceChannelIds, rosters);
 }
@@ -698,13 +724,13 @@
     auto roster = co_await service::conversationApi::getVoiceParticipants(m_api, conversationId);
     if (!self || m_closing)
         co_return;
+    // Read after the answer, so mute changes that arrived during the request are included.
+    state::VoiceMemberList& current = m_state.voice.conversationRoster(conversationId);
     QList<VoiceMember> members;
-    if (roster.ok()) {
-        for (const auto& p : roster.value())
-            members.append(memberFrom(p));
-    }
-    // A failed read empties that roster.
-    m_state.voice.conversationRoster(conversationId).replace(members);
+    if (roster.ok())
+        members = membersFrom(roster.value(), current.members());
+    // A failed read empties that roster, and the known mute flags go with it.
+    current.replace(members);
 }
 
 QCoro::Task<service::Result<service::Done>>
